The scan dialog gives the operator no feedback while a label is being entered. A scan that stops short leaves some characters in the entry, and the operator has to count them to see that some are missing. When a full-length text is refused, the warning names the kind of fault but not the character at fault.

The dialog should show how many of the twelve characters have arrived. For a refused text it should also point out the first character that is not a hex digit, or the wrong last digit. What is accepted, refused or warned about must stay as it is.

The dialog today consists of the `MAC:` label, the `m_edit` entry and a row with the two buttons. The entry is limited to 12 characters, and its `textChanged` signal has one connection here, to `CheckText`. Nothing in the layout reflects the state of the text, so the operator has only the entry itself to go by.

That is thin feedback in two situations. The first is a short scan. `CheckScanText` classes any text that is not yet 12 characters long as `Incomplete`, and by its declared meaning nothing happens then. If a scanner delivers `A0B1C20`, the entry holds seven characters and the dialog simply waits. To learn that five are missing, the operator has to count characters in a large font from a step away.

The second is a refused scan. The verdicts `BadCharacter` and `BadRoleDigit` each have a fixed message, and only the one for `BadRoleDigit` says where the fault is. For `A0B1C2G01238` the operator learns that some character is abnormal and must then search the entry for it. The information is cheap to derive from the text, so the dialog can present it.

I want one extra line under the entry that always shows the count and, for a refused text, adds the position and the character. With the new lines the dialog opens with `0/12`, and `A0B1C20` gives `7/12`. `A0B1C2G01238` gives `12/12, check character 7: 'G'`, and `A0B1C2001237` gives `12/12, check character 12: '7'`. Positions count from one, because the operator counts characters on a printed label.

Putting the position into the warning text would be the obvious alternative, but I reject it. That text comes from `ScanVerdictMessage`, and the existing tests compare the text of the box with expected values. The warning also goes away once it is dismissed, which is when the operator looks back at the entry. A line in the dialog stays there, and it covers the short scan as well, for which there is no warning. Selecting the faulty character in the entry would be another way, but it changes what the next keystroke replaces, so I leave the selection alone.

The verdict must keep coming from one place. `ScanHint` therefore asks `CheckScanText` and only locates the character that the verdict refers to. For `BadRoleDigit` that is the last one. For `BadCharacter` it is the first character outside `0-9`, `A-F` and `a-f`. Whether `CheckScanText` takes lower-case digits still has to be checked, but the hint stays truthful either way: if it refuses a text in which `FaultIndex` finds no such character, the index is -1 and only the count appears. The price is that the check runs twice per text change, which is negligible for at most twelve characters.

The character itself needs some care in display. A control character has no glyph, so `CharacterText` writes such a character as its code, for example `U+0007`. A space stays readable because it is quoted. The label is set to `Qt::PlainText`, since `QLabel` otherwise guesses whether a string is rich text, and a scanned `<` should never take part in that guess. The character is also substituted last into the format string, so a scanned `%` cannot disturb the other placeholders.

The order of the two `textChanged` connections matters. Qt calls direct connections in the order in which they were made, and `CheckText` may end the dialog or bring up a warning. I connect the hint first, so it already describes the current text when either happens. The label itself is the context object of the lambda, which ties the connection to the label's lifetime. No new member is needed, because only the constructor and that lambda use the label.

The length now appears in the hint too, so I give it a name, `kLabelLength`, and use it for the maximum length and for the minimum width. That width was 13 times the advance of a `W`, and `kLabelLength + 1` gives the same 13. The dialog becomes one text line taller. The longest hint probably fits within the width that the entry already requires, but this should be checked with the fallback font. If it does not fit, the layout can widen the dialog.

A test should find the hint among the dialog's labels and pin down `0/12` on opening, the count after a partial text, and both refused examples with their positions. A text with two bad characters should name the first one. A test should also replace a refused text with a shorter one and expect the plain count again, so that a stale position cannot remain. The `MAC:` label is still created first, so a lookup that takes the first label should still find it.

@@ -3,6 +3,7 @@
 #include "core/personalise/MacAddress.h"
 #include "gui/widgets/StationFonts.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of characters on a board's label.
+constexpr int kLabelLength = 12;
+
+bool IsHexDigit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The index of the character the verdict objects to, or -1 if there is none to point at.
+int FaultIndex(const QString& text, quorvane::ScanVerdict verdict) {
+    const int length = static_cast<int>(text.size());
+    if (verdict == quorvane::ScanVerdict::BadRoleDigit) {
+        return length - 1;
+    }
+    if (verdict == quorvane::ScanVerdict::BadCharacter) {
+        for (int i = 0; i < length; ++i) {
+            if (!IsHexDigit(text.at(i))) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// A control character has no glyph, so it is given by its code.
+QString CharacterText(QChar ch) {
+    if (ch.isPrint()) {
+        return QStringLiteral("'%1'").arg(ch);
+    }
+    const uint code = ch.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line under the entry: the count so far and, for a refused text, where to look.
+QString ScanHint(const QString& text) {
+    const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(kLabelLength);
+    const int fault = FaultIndex(text, quorvane::CheckScanText(text));
+    if (fault < 0) {
+        return count;
+    }
+    return QStringLiteral("%1, check character %2: %3")
+        .arg(count)
+        .arg(fault + 1)
+        .arg(CharacterText(text.at(fault)));
+}
+
+} // namespace
+
 CDlgMac::CDlgMac(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
     // Large enough to read at the line from a step away.
@@ -19,9 +71,13 @@
 
     auto* label = new QLabel(QStringLiteral("MAC:"), this);
     m_edit = new QLineEdit(this);
-    m_edit->setMaxLength(12);
-    m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 13);
+    m_edit->setMaxLength(kLabelLength);
+    m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
+                            (kLabelLength + 1));
     label->setBuddy(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText); // scanned characters are shown as they are
+    hint->setText(ScanHint(m_edit->text()));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -40,10 +96,14 @@
     buttonRow->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entryRow);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow);
 
     // OK is deliberately inert: only the acceptance rule ends the dialog with OK.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint comes first: CheckText may show a warning or end the dialog.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(ScanHint(text)); });
     connect(m_edit, &QLineEdit::textChanged, this, &CDlgMac::CheckText);
     m_edit->setFocus();
 }
